The ABI host only tries its own window after the wizard has closed, so a window that never worked looks the same as one the module broke. The painted result is also too kind: a paint from before the wizard counts, and so does an off-screen grab. Please have the host check keys and painting before it loads the module and again after the wizard, with a fresh paint required each time. It should also report whether its own timers were served while the wizard call ran. Existing output lines keep their names, and success should need both keys both times.

This host exists to show that a Qt program survives having the module and its web engine arrive in its process. The evidence it gives about its own window is thin, though. It posts the two key presses once, after the wizard has returned, and then prints own.keys and own.painted. Nothing is known about the window before that point.

That makes a failure ambiguous. Suppose the line edit takes no keys at all because the display setup is wrong. Today the run prints own.keys=0 and exits with 1. If the window works at first and the wizard breaks it, the run also prints own.keys=0 and exits with 1. Only the second case says anything about the module, and whoever reads the output has to find out by other means which case it was.

The painted result has a different problem: it can say yes when it should say no. OwnRasterWindow::Painted calls update, processes events once and returns whether paints is above zero, but paints counts from the creation of the window. If the window is painted once when it is first exposed and never again after the wizard, paints is 1 and own.painted is still 1.

For the line edit the check is weaker still. It asks whether edit_.grab() gives a non-null pixmap. A grab renders the widget into a pixmap on request, so it says nothing about whether the window is still being repainted on screen. I keep the grab as a condition, but I put a count of real paint events in front of it.

The way out is to treat typing and painting as a round that can be run more than once. A round starts by clearing what the window has gathered and asking for a new paint, then posts the keys, and ends with a key count and a painted flag that belong to that round alone. OwnWindow gets a Restart method for the clearing. A small QLineEdit subclass counts paints the way KeyCountingWindow already does.

The first round runs before either library is loaded, and the second takes the place of the present typing at the end. With the dead window from above, the output now holds own.before.keys=0, so the fault is there before the module is. With a window that the wizard breaks, it holds own.before.keys=2 followed by own.keys=0. The existing names keep their meaning as the result after the wizard, so a reader of those lines does not need to learn anything new.

The two rounds need different loops. The last one should stay with QCoreApplication::exec and quit, because ending the application's main loop with the engine in the process is part of what this host tries out. The first one must not use quit: in Qt 6 that probably closes the top-level windows, and it also announces the end of the application. A local QEventLoop gives the first round a loop it can leave without either effect. TypeOk therefore takes the way to run a loop and the way to end it as two callables, and the rest of the round is shared.

The same concern decides when the results are read. At present own.painted is worked out after exec has returned, when the window may already be closed. A fresh paint could then never arrive, and the stricter check would fail for the wrong reason. I read the keys and the painted flag inside the loop, just before it is told to end, while the window is still up.

Timing needs some care too. Today the loop ends 200 milliseconds after the keys are posted, whatever has happened. That is enough for posted events, but a paint depends on the window being exposed, and the first round starts right after the window is shown. So the round looks every 200 milliseconds and ends as soon as both keys and a paint are there, or after 25 looks, which is five seconds. A healthy run still ends at the first look, and a slow display does not turn into a false failure.

The early finish must not hide a key that is delivered twice. The first look comes only after the full 200 milliseconds, as today, so a duplicate posted delivery has the same time to show up. The count is not capped either: three keys end the round but give own.keys=3, and the exit status compares with exactly 2.

Take the raster window with one early paint as a worked case. Under the present lines paints is 1 when Painted is asked, and if the update brings no new paint the answer is still 1. Under the new lines Restart sets paints to 0 at the start of the last round, no paint follows, the 25 looks run out and own.painted is 0. If the repaint does arrive, paints becomes 1 and the round ends with own.painted=1, as it should.

Between the rounds there is the wizard call itself. A QTimer with a 50 millisecond interval is started just before ShowWizardNew and stopped just after it, and own.ticks prints how often it fired. I leave this number out of the exit status on purpose. Whether the call runs a Qt loop on the host's thread may depend on the kind of application and on how the wizard is shown, which still has to be checked, and a call that returns at once would rightly give 0. Typing into the window during the call is the other option, but keys that no loop picks up would stay queued and would blur the last round.

The start timer of a round uses the look timer as its context object. If something else ends the loop early, the pending callback goes away together with the locals it refers to, and the round reports no keys instead of touching dead variables. Each round's results are flushed as soon as they are printed, so if the module brings the process down while it loads or during the wizard, the first round's lines are already out.

A test that runs this host should pin own.before.keys=2 and own.before.painted=1 alongside own.keys=2 and own.painted=1, for both kinds. The exit status becomes stricter in one respect: it is 0 only when both rounds took exactly two keys. The painted flags stay reported without being judged there, as now. Two effects are worth knowing: the new first round adds at least 200 milliseconds to a run, and its two lines come ahead of everything else, including the message about a library that cannot be loaded.

@@ -4,18 +4,25 @@
 //
 //   qt-host KIND MODULE FILE [PROGRAM [ARG...]]
 //
-// KIND: widgets (a QApplication) or gui (a QGuiApplication). The host loads the test tooling's
-// autopilot library (dorvane-autopilot, beside the host) and the module, adds FILE's declaration,
-// opens the wizard with ShowWizardNew, driven by the script of the environment variable
-// DORVANE_AUTOPILOT, and then, when PROGRAM is given, starts it the way a Qt program does
-// (QProcess::startDetached) and leaves it running. Last it types "ok" into its own window through
-// its event loop and ends that loop. One key=value line each: add, wizard, started and
-// started.pid, own.keys (the keys its window took) and own.painted; exit status 0 when its window
-// took both keys.
+// KIND: widgets (a QApplication) or gui (a QGuiApplication). The host first types "ok" into its own
+// window, through an event loop of its own. Then it loads the test tooling's autopilot library
+// (dorvane-autopilot, beside the host) and the module, adds FILE's declaration, opens the wizard
+// with ShowWizardNew, driven by the script of the environment variable DORVANE_AUTOPILOT, and then,
+// when PROGRAM is given, starts it the way a Qt program does (QProcess::startDetached) and leaves
+// it running. Last it types "ok" into its window again, through the application's event loop, and
+// ends that loop. One key=value line each:
+//   own.before.keys, own.before.painted  the keys its window took before the module was loaded, and
+//                                        whether the window was painted in that round
+//   add, wizard                          what the module's functions returned
+//   own.ticks                            how often a timer of the host fired during the wizard call
+//   started, started.pid                 with PROGRAM only
+//   own.keys, own.painted                as own.before, for the round after the wizard
+// Exit status 0 when its window took both keys in both rounds.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +50,19 @@
   virtual QObject* Target() = 0;
   virtual int Keys() const = 0;
   virtual bool Painted() = 0;
+  // Forgets the keys and paints so far and asks for a fresh paint.
+  virtual void Restart() = 0;
+};
+
+class PaintCountingEdit final : public QLineEdit {
+ public:
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    ++paints;
+  }
 };
 
 class OwnEdit final : public OwnWindow {
@@ -50,10 +70,16 @@
   OwnEdit() { edit_.show(); }
   QObject* Target() override { return &edit_; }
   int Keys() const override { return static_cast<int>(edit_.text().size()); }
-  bool Painted() override { return !edit_.grab().isNull(); }
+  // The count comes first: grab() paints too.
+  bool Painted() override { return edit_.paints > 0 && !edit_.grab().isNull(); }
+  void Restart() override {
+    edit_.clear();
+    edit_.paints = 0;
+    edit_.update();
+  }
 
  private:
-  QLineEdit edit_;
+  PaintCountingEdit edit_;
 };
 
 class KeyCountingWindow final : public QRasterWindow {
@@ -77,10 +103,11 @@
   }
   QObject* Target() override { return &window_; }
   int Keys() const override { return window_.keys; }
-  bool Painted() override {
+  bool Painted() override { return window_.paints > 0; }
+  void Restart() override {
+    window_.keys = 0;
+    window_.paints = 0;
     window_.update();
-    QCoreApplication::processEvents();
-    return window_.paints > 0;
   }
 
  private:
@@ -99,6 +126,47 @@
   auto* fn = reinterpret_cast<F>(dlsym(library, name));
   if (fn == nullptr) std::printf("error=%s is not exported\n", name);
   return fn;
+}
+
+// What the host's window did in one round of typing.
+struct Round {
+  int keys = 0;
+  bool painted = false;
+};
+
+// Types "ok" into the window through the event loop that run enters and end leaves. The loop ends
+// once the window took both keys and was painted, or after the last look. The results are read
+// inside the loop, since ending it may close the window.
+template <class Run, class End>
+Round TypeOk(OwnWindow& own, Run run, End end) {
+  constexpr int kLookMs = 200;
+  constexpr int kMostLooks = 25;
+  Round round;
+  int looks = 0;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    round.keys = own.Keys();
+    round.painted = own.Painted();
+    if ((round.keys < 2 || !round.painted) && ++looks < kMostLooks) return;
+    look.stop();
+    end();
+  });
+  QTimer::singleShot(0, &look, [&] {
+    own.Restart();
+    for (const auto& [key, text] : {std::pair{Qt::Key_O, "o"}, std::pair{Qt::Key_K, "k"}}) {
+      QCoreApplication::postEvent(own.Target(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    }
+    look.start(kLookMs);
+  });
+  run();
+  return round;
+}
+
+// Flushed at once, so that the lines are out even if the module ends the process later.
+void Report(const char* name, const Round& round) {
+  std::printf("%s.keys=%d\n", name, round.keys);
+  std::printf("%s.painted=%d\n", name, round.painted ? 1 : 0);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -117,6 +185,11 @@
     own = std::make_unique<OwnRasterWindow>();
   }
 
+  // The window works before the module comes. A loop of its own: the application must not quit yet.
+  QEventLoop loop;
+  const Round before = TypeOk(*own, [&] { loop.exec(); }, [&] { loop.quit(); });
+  Report("own.before", before);
+
   void* pilot = dlopen((FolderOfThisProgram() + "libdorvane-autopilot.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   void* module = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
   if (pilot == nullptr || module == nullptr) {
@@ -135,7 +208,13 @@
   const char* id = nullptr;
   std::printf("add=%d\n", add(xml.str().c_str(), "Deklaracja z hosta", &id));
   arm(std::getenv("DORVANE_AUTOPILOT"));
+  int ticks = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+  ticker.start(50);
   std::printf("wizard=%d\n", wizard(0, 0, 1, 7, nullptr));
+  ticker.stop();
+  std::printf("own.ticks=%d\n", ticks);
   std::fflush(stdout);
   disarm();
 
@@ -147,17 +226,10 @@
     std::printf("started.pid=%lld\n", static_cast<long long>(pid));
   }
 
-  // The window takes keys through the host's own loop, which then ends.
-  QTimer::singleShot(0, [&] {
-    for (const auto& [key, text] : {std::pair{Qt::Key_O, "o"}, std::pair{Qt::Key_K, "k"}}) {
-      QCoreApplication::postEvent(own->Target(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-    }
-    QTimer::singleShot(200, [&] { QCoreApplication::quit(); });
-  });
-  QCoreApplication::exec();
-  std::printf("own.keys=%d\n", own->Keys());
-  std::printf("own.painted=%d\n", own->Painted() ? 1 : 0);
-  const bool ok = own->Keys() == 2;
+  // The window still takes keys, now through the application's loop, which then ends.
+  const Round after = TypeOk(*own, [] { QCoreApplication::exec(); }, [] { QCoreApplication::quit(); });
+  Report("own", after);
+  const bool ok = before.keys == 2 && after.keys == 2;
   own.reset();
   dlclose(module);
   return ok ? 0 : 1;
